biquad_sum32 and biquad2_sum32 silently return wrong samples when given a section whose terms do not fit a 32-bit sum. In builds with assertions enabled, such a call should stop with a message naming the kernel. Valid sections and NDEBUG builds must behave as today.

Both functions choose a loop from scale_shift and run it without looking at the size of the coefficients. They are only correct for a section that passes section_sum_fits_32, and their header leaves that check to the caller. If a caller gets it wrong, nothing fails: the sum wraps modulo 2^32, the saturation step accepts the wrapped value, and the result goes into the output and the delay line. Because the section is recursive, the error then feeds later samples.

Take biquad2_sum32 with all five coefficients at 2^30 and the sample and delay-line values near 2^31. Each term is 2^29 - 1, so the exact sum is 2684354555, which is above the 32-bit maximum. It wraps to -1610612741, and the output saturates to -2^31 where 2^31 - 2 is correct. That is a full-scale sign flip with no hint of its cause. With an assertion at entry, the same call aborts before any sample is written. With all five coefficients at 2^28, the absolute sum is 1342177280, the check holds and the same loop runs as before.

I prefer an assertion to falling back to the plain kernel. biquad_dsp and biquad2_dsp already exist for callers with arbitrary sections, so a fallback here would duplicate them and hide the caller's mistake. These functions return void, so an error code would change their interface. The assertion reuses section_sum_fits_32 so that the bound cannot drift from the one callers test. I put it in each function directly because a shared helper would report its own location, and the message could not say which kernel was misused.

The check runs once per call, outside the sample loop, and disappears under NDEBUG, where a bad section still wraps as it does now. The frame's cascade probably tests each section before calling, so it should never trigger the assertion, but that is worth confirming. A death test for each width could use the 2^30 coefficients, and a section that passes should still match the plain kernel bit for bit.

@@ -18,7 +18,14 @@
 // of sample t + 1 to the end: on an in-order core (ARM1176: a multiply-
 // accumulate's result 3 to 4 cycles after it issues) each instruction then
 // mostly finds its accumulator ready, instead of waiting on the one before.
+//
+// Contract. biquad_sum32 and biquad2_sum32 leave the test of the section to
+// their caller. A section that fails it would wrap into plausible but wrong
+// samples, so where assertions are compiled in both stop on it before the
+// first sample; with NDEBUG they do not look.
 #include "biquad_dsp.h"
+
+#include <cassert>
 
 #include "biquad.h"
 #include "biquad_fast.h"
@@ -148,6 +155,10 @@
 
 void biquad_sum32(const PEQ_I16 *in16, PEQ_I16 *out16, const FILTER_COEF_FIXED *filter_coef,
                   FILTER_VARS_16 *filter_vars, PEQ_I32 stride, PEQ_I32 count) {
+    // Asserted here, not in a shared helper: the report names the kernel.
+    assert(peq::section_sum_fits_32(*filter_coef) &&
+           "biquad_sum32: the section's terms can exceed a 32-bit sum; "
+           "use biquad_dsp for an unchecked section");
     if (peq::scale_shift(filter_coef->scalefactor) == 5) {
         section16<5>(in16, out16, *filter_coef, filter_vars, stride, count);
     } else {
@@ -157,6 +168,10 @@
 
 void biquad2_sum32(const PEQ_I32 *in32, PEQ_I32 *out32, const FILTER_COEF_FIXED *filter_coef,
                    FILTER_VARS *filter_vars, PEQ_I32 stride, PEQ_I32 count) {
+    // As in biquad_sum32.
+    assert(peq::section_sum_fits_32(*filter_coef) &&
+           "biquad2_sum32: the section's terms can exceed a 32-bit sum; "
+           "use biquad2_dsp for an unchecked section");
     if (peq::scale_shift(filter_coef->scalefactor) == 5) {
         section32<5>(in32, out32, *filter_coef, filter_vars, stride, count);
     } else {
